Labels at profile PVIs can show the radius, length and tangent of the vertical curve, but not where that curve begins and ends. The only point such a label can be attached to is the PVI station itself. Anyone setting out the curve has to work out both ends by hand.

PVI label styles should offer the station, profile elevation, easting and northing of the start and of the end of the vertical curve. They should also offer both ends as attachment points. A PVI without a vertical curve should give no data for these. The values and the location offered today must stay as they are.

The PVI family is a value table, `kAgGenPVIValues`, plus the callbacks that answer its names. Near the end of the table I find the tangent, chord, middle ordinate and bisector of the vertical curve, and the state names also include its radius and length. These describe the size of the curve. None of them says where along the alignment it starts or stops. The PVI family also registers one location, code 10, which is the point at the label's own station.

The missing information can be derived from what the label state already holds. The state has the station being labelled, and slot 13 of `pviValues` is the tangent. I get the 13 by counting through `kAgGenPVIStateNames` from zero: the first three lines of names fill slots 0 to 10, and the angle, the curvature and the tangent follow as 11, 12 and 13. The start of the curve is therefore the station minus the tangent, and the end is the station plus the tangent.

This relies on the tangent being a distance measured along the alignment. That is the usual convention for vertical curves and probably what the PVI pass stores, but I still have to check it there. If the pass stored a length along the slope, the ends would be off by a small amount that grows with the grade.

I considered using half the curve length instead, since that is in the state as well. The tangent is the better source, because it is by definition the distance from the PVI to the end of the curve. Half the length is only an approximation of it for a circular curve.

For the elevations, the obvious formula is the PVI elevation corrected by the grade times the tangent. I avoid it because it depends on the unit in which the grade slots are stored, and a wrong assumption there would give plausible but false numbers. `agGenProfileData` already answers the elevation of a profile at any plan length, so I ask it for `profile1` at the computed end. That also keeps the label in agreement with the profile itself.

Extending `pviValues` with more slots is the other approach the code suggests. The array has a fixed size of 17 in the class declaration, and the pass that fills it lives elsewhere, so that would spread a small feature over several files. Deriving the ends at the moment a value is requested needs no new state, so no extra field can go stale between two labels.

The two ends need the same four answers and differ only in the side of the PVI and in their names. I put the side and the four keys of each end into a small table, `kAgGenPVICurveEnds`, and let one function, `agGenPVICurveValue`, walk it. The names have to match the rows registered in `kAgGenPVIValues` exactly, because `agGenIs` compares them case-sensitively. They carry the words for vertical curve, so that they are not confused with names for the curves of the plan.

The function returns three states: 1 for a value, 0 for a name it knows without data, and -1 for a name that is not its own. The value callback returns on 0 or 1 and goes on to the `pviValues` names on -1. The distinction matters because a PVI without a curve must be reported as having no data, and the name must not simply fall through to the tests that follow.

A missing curve can show up in two ways: the tangent slot is `KxAg::kNoValue`, or it is zero. Both mean that there is no separate start and end, so `agGenPVICurveEndStation` returns false for either. Without the first test, the marker -1e20 would be used as a length and give absurd stations. I take the absolute value of the tangent after that test, so a signed tangent, if one is ever stored, cannot swap the two ends.

An end can also have a station but lack other data. The profile may have no elevation there, or the alignment may not reach that far. The elevation is answered only when the lookup succeeds and its number is not the no-value marker. The coordinates are answered only when the point is defined, and this is tested before `coordinateTranslate`, since a translated marker might no longer be recognisable as undefined. The station text needs neither of these, so it still appears.

For attachment I register codes 50 and 51 next to code 10 and resolve them in the location callback beside the equation cases. When there is no curve the callback returns 0 at once, because `point` would otherwise keep whatever the caller passed in. One limit remains: the direction callback receives no location code, so a label attached to an end is probably still turned by the direction at the PVI. On a straight plan that makes no difference.

Take a PVI at plan length 500 with a tangent of 40, on a straight alignment running east from the origin. Today its style can print the tangent of 40 and the station of 500, and the registered attachment point is (500, 0). With the new rows the start is at 460 and the end at 540, so the eastings are 460 and 540 before any coordinate translation, both northings are 0, and codes 50 and 51 give (460, 0) and (540, 0). If the tangent slot holds `KxAg::kNoValue` instead, all eight names and both codes report no data.

The new rows go at the end of `kAgGenPVIValues`, so the existing ones keep their order and position. The comment above that table says that the other 17 rows come from `pviValues`, which would become false, so I reword it to cover the three groups. The table is also the list that label styles are offered, so the longer choice for PVI labels is the one visible effect on existing drawings. The values offered until now are still answered by the same lines.

A test should fill the state with a station, a tangent and a profile, then check the four values of each end and both locations. It should repeat this with an empty tangent slot and with a tangent of zero, expecting 0 everywhere. A further case with a curve end beyond the alignment should expect no coordinates. It is also worth checking that every new row registered by `connectToLabelStyleDataProfilePVI` is answered by `layout_FeatureGetValue`, because a spelling that differs between the two tables would otherwise go unnoticed.

@@ -80,8 +80,10 @@
 };
 
 // The first seven rows are answered from the current station, the alignment and profile 1. The
-// other 17 are answered from the pviValues array by way of kAgGenPVIStateNames, so a row added to
-// that part needs a name there and a slot in the array.
+// next 17 are answered from the pviValues array by way of kAgGenPVIStateNames, so a row added to
+// that part needs a name there and a slot in the array. The last eight describe the two ends of
+// the vertical curve; they have no slots of their own and are answered by agGenPVICurveValue,
+// which finds them by the keys in kAgGenPVICurveEnds.
 constexpr AgGenValueDef kAgGenPVIValues[] = {
     {L"Значение пикета", KxSt::kValueStation},
     {L"Координата - Восток", KxSt::kValueCoordinate},
@@ -107,6 +109,14 @@
     {L"Длина хорды", KxSt::kValueDistance},
     {L"Домер", KxSt::kValueDistance},
     {L"Биссектриса", KxSt::kValueDistance},
+    {L"Начало вертикальной кривой - Пикет", KxSt::kValueStation},
+    {L"Начало вертикальной кривой - Отметка", KxSt::kValueElevation},
+    {L"Начало вертикальной кривой - Восток", KxSt::kValueCoordinate},
+    {L"Начало вертикальной кривой - Север", KxSt::kValueCoordinate},
+    {L"Конец вертикальной кривой - Пикет", KxSt::kValueStation},
+    {L"Конец вертикальной кривой - Отметка", KxSt::kValueElevation},
+    {L"Конец вертикальной кривой - Восток", KxSt::kValueCoordinate},
+    {L"Конец вертикальной кривой - Север", KxSt::kValueCoordinate},
 };
 
 // The names of the 17 PVI values, in the order of the state's pviValues.
@@ -115,6 +125,26 @@
     L"Длина входного уклона", L"Длина выходного уклона", L"Расстояние до предыдущего пикета",
     L"Расстояние до следующего пикета", L"Отметка на кривой", L"Радиус кривой", L"Длина кривой",
     L"Угол кривой", L"Кривизна", L"Тангенс", L"Длина хорды", L"Домер", L"Биссектриса",
+};
+
+// The slot of "Тангенс" in pviValues: its position in kAgGenPVIStateNames, counted from 0.
+constexpr int kAgGenPVITangentSlot = 13;
+
+// One end of the vertical curve at a PVI: the side of the PVI it lies on and the names of its
+// values, spelled exactly as in kAgGenPVIValues.
+struct AgGenCurveEndDef {
+  double side;  // -1 before the PVI, +1 after it
+  const wchar_t* stationKey;
+  const wchar_t* elevationKey;
+  const wchar_t* eastingKey;
+  const wchar_t* northingKey;
+};
+
+constexpr AgGenCurveEndDef kAgGenPVICurveEnds[] = {
+    {-1.0, L"Начало вертикальной кривой - Пикет", L"Начало вертикальной кривой - Отметка",
+     L"Начало вертикальной кривой - Восток", L"Начало вертикальной кривой - Север"},
+    {1.0, L"Конец вертикальной кривой - Пикет", L"Конец вертикальной кривой - Отметка",
+     L"Конец вертикальной кривой - Восток", L"Конец вертикальной кривой - Север"},
 };
 
 // Rows first to last (exclusive; the whole table when last is out of range) of a value table.
@@ -170,6 +200,50 @@
 
 // Compare is case-sensitive and returns 0 for equal texts, so a name must match its key exactly.
 bool agGenIs(const CString& name, const wchar_t* text) { return name.Compare(text) == 0; }
+
+// The plan length of one end of the vertical curve at the labelled PVI: the tangent is laid off
+// from the station to the given side (-1 start, +1 end). A station of 500 and a tangent of 40 give
+// 460 and 540. False for a PVI without a curve, whose tangent is empty or zero.
+bool agGenPVICurveEndStation(const Gen::LayoutData& d, double side, double& s) {
+  const double tangent = d.pviValues[kAgGenPVITangentSlot];
+  if (tangent == KxAg::kNoValue || tangent == 0.0) return false;
+  // The side alone decides the direction, whatever sign the tangent has.
+  s = d.station + side * std::fabs(tangent);
+  return true;
+}
+
+// Answers the values of the two ends of the vertical curve. The result has the three states of
+// generatorProfileValue: 1 means value is set, 0 means the name belongs here but there is no data,
+// and -1 means the name is not a value of a curve end.
+int agGenPVICurveValue(const CString& name, const Gen::LayoutData& d, const KxStValue* format,
+                       COleVariant& value) {
+  for (const AgGenCurveEndDef& end : kAgGenPVICurveEnds) {
+    const bool wantStation = agGenIs(name, end.stationKey), wantElevation = agGenIs(name, end.elevationKey);
+    const bool wantEasting = agGenIs(name, end.eastingKey), wantNorthing = agGenIs(name, end.northingKey);
+    if (!wantStation && !wantElevation && !wantEasting && !wantNorthing) continue;
+    double s = 0.0;
+    if (!agGenPVICurveEndStation(d, end.side, s)) return 0;
+    if (wantStation) {
+      value = COleVariant(agGenStationText(s, format));
+      return 1;
+    }
+    if (wantElevation) {
+      // The profile itself is asked, so the result does not depend on the unit of the grades.
+      double e = 0.0, g = 0.0;
+      if (!agGenProfileData(d.profile1, s, e, g) || e == KxAg::kNoValue) return 0;
+      value = COleVariant(e);
+      return 1;
+    }
+    // An end outside the alignment has no point. This is tested before the translation, which
+    // could turn the undefined point into ordinary looking coordinates.
+    const ZcGePoint2d p = agGenPointAt(s);
+    if (KxAg::isUndefinedPoint(p)) return 0;
+    const ZcGePoint2d t = KxStFeatureData::coordinateTranslate(p);
+    value = COleVariant(wantEasting ? t.x : t.y);
+    return 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -265,6 +339,10 @@
   agGenFill(data, kAgGenPVIValues, 0, &layout_FeatureGetValue,
             &layout_FeatureGetLocation, &layout_FeatureGetDirection);
   data.locationAppend(CString(L"Точка пикета"), 10, 0);
+  // Codes 50 and 51 are resolved from the station and the tangent of the PVI. A PVI without a
+  // vertical curve has neither location.
+  data.locationAppend(CString(L"Начало вертикальной кривой"), 50, 0);
+  data.locationAppend(CString(L"Конец вертикальной кривой"), 51, 0);
   agGenAttachStorage(data, KxAg::kStyleLabelProfilePVI);
 }
 
@@ -309,6 +387,15 @@
     // 0.5 = 150.
     case 31: point = agGenPointAt(d.equationStart + std::fabs(d.equationEnd - d.equationStart) * 0.5); break;
     case 32: point = agGenPointAt(d.equationEnd); break;
+    // The start and the end of the vertical curve. Without a curve the answer is no location at
+    // once, since point still holds what the caller passed in.
+    case 50:
+    case 51: {
+      double s = 0.0;
+      if (!agGenPVICurveEndStation(d, code == 50 ? -1.0 : 1.0, s)) return 0;
+      point = agGenPointAt(s);
+      break;
+    }
     case 21: point = agGenPointAt(d.piStation); break;
     // Both codes return the stored point itself, which need not lie on the alignment. Code 21
     // instead gives the point on the alignment at piStation.
@@ -416,6 +503,9 @@
     value = COleVariant(d.profile1->description());
     return 1;
   }
+  // The ends of the vertical curve are derived from the station and the tangent slot. A result of
+  // 0 ends the search as well: the PVI has no curve, or the end has no data.
+  if (const int r = agGenPVICurveValue(name, d, format, value); r >= 0) return r;
   // The position of a name is the index into pviValues, so names and slots must be kept in step.
   // The PVI pass marks empty slots with KxSt::kNoValue while this test reads KxAg::kNoValue; the
   // two constants have to stay equal for an empty slot to be reported as 0.
